When setHeights() rejects a terrain, the log says only that the sizes do not fit or that some height is not finite. On a large grid that gives no way to find the fault. The log should report the sizes received, and for non-finite heights the first one's column, row and value, plus how many there are.

The size check in setHeights() logs a fixed sentence about needing at least 2 x 2 heights and columns x rows of them, without the three numbers it has just compared. The finiteness check uses std::all_of, which yields only a bool, so the position of the offending sample is lost before the message is built. Several callers, such as the benches and UiScene, ignore the returned bool, so for them the log line is the main sign that the terrain was refused.

I keep both checks and their conditions and put the missing facts into the messages. For the heights, std::find_if gives an iterator to the first non-finite sample. Its index converts to a grid position, because the heights are stored row by row: the column is the index modulo columns, and the row is the index divided by columns. A bare index would be simpler, but whoever generates terrain thinks in columns and rows. I log one line with a total instead of one line per bad sample, since a broken generator could otherwise flood the log. The total still separates a single stray sample from a grid that is wrong throughout.

Take 3 columns and 4 rows with a NaN at index 7 and no other bad height. Today the message ends with "a height is not finite". With the change it goes on to name column 1, row 2, the value as std::to_string prints it, and a total of 1. If 11 heights arrive for the same grid, the size message now ends with "got 11 for 3 x 4".

The existing wording stays as the start of each message, so a search for those fragments still matches. The division by columns is safe, because the size check has already refused fewer than 2 columns. The extra count runs only on the failure path. A test should use a grid with unequal sides, so that swapping column and row would fail, and should place two bad samples to pin down both the first position and the total. It should also check that a rejected call leaves the previous heights in place.

@@ -21,7 +21,9 @@
     // terrain in place. Widening before the multiplication avoids int overflow.
     if (columns < 2 || rows < 2 ||
         heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        Log::error(where + "expected at least 2 x 2 heights and columns x rows of them");
+        Log::error(where + "expected at least 2 x 2 heights and columns x rows of them, got " +
+                   std::to_string(heights.size()) + " for " + std::to_string(columns) + " x " +
+                   std::to_string(rows));
         return false;
     }
     // Written as !(x > 0) so that NaN is rejected too.
@@ -29,8 +31,16 @@
         Log::error(where + "the spacing must be positive");
         return false;
     }
-    if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
-        Log::error(where + "a height is not finite");
+    const auto notFinite = [](float h) { return !std::isfinite(h); };
+    const auto bad = std::find_if(heights.begin(), heights.end(), notFinite);
+    if (bad != heights.end()) {
+        // One line names the first bad sample by its place in the grid; the total tells a stray
+        // sample from a grid that is wrong throughout.
+        const auto index = bad - heights.begin();
+        const auto total = std::count_if(bad, heights.end(), notFinite);
+        Log::error(where + "a height is not finite: column " + std::to_string(index % columns) + ", row " +
+                   std::to_string(index / columns) + " is " + std::to_string(*bad) + " (" +
+                   std::to_string(total) + " not finite in total)");
         return false;
     }
     heights_ = std::move(heights);
